The killed-run tests pick kill moments by what the run has already changed on the NC, but nothing checks that the change was there when the kill came. If a run is killed with the NC untouched, its case still passes, although the next start had nothing to put back or delete. The tests should fail when vgn, frs or lm3 is killed waiting for the cycle start, or vgn or lm3 while measuring, and no parameter differs. For lm3, they should also fail if no program was added once the programs are written, while waiting or while measuring.

The test compares the NC after the next start with the NC before the killed run, for the parameters through Changed and for the programs through Programs(). It then looks for "were put back" in the output only when killedParams differs from params, and for "were deleted" only when killedPrograms differs from programs. Those conditions are reasonable in themselves, because a run killed before its first write has nothing to announce. The trouble is that they apply in the same way to every case in kCases, including those whose whole point is that something has been written.

Take the vgn case WaitingForTheCycleStart and suppose the kill lands with no parameter changed. Then killedParams equals params, Changed(params, AllParams()) is trivially empty after the next start, and the block that looks for "were put back" is skipped. The case is green and has proved nothing about recovery. The lm3 case AfterTheProgramsAreWritten has the same weakness on the program side: if both listings were equal, the search for "were deleted" would be skipped without a word.

What is missing is a statement, for each moment, of what the run has changed by then. I put that into Moment as a field called touched, of a small enum class with the values kOpen, kParams, kPrograms and kBoth. The test then requires a difference where the case promises one. For the vgn example, an unchanged NC makes Changed(params, killedParams) equal to "", so the EXPECT_NE fails and says that the killed run had changed no parameter. With lowered gains the string holds the differing lines, and the case goes on to the "were put back" check as before.

I considered dropping the conditions and demanding both messages everywhere, but that would be wrong for BeforeTheFirstWrite. I also considered deriving the expectation from the moment's name or from its predicate. That does not work either, since Waiting serves all three commands while only lm3 has programs to delete. The knowledge belongs to the combination of command and moment, and a row of kCases is exactly that combination.

The choice of rows matters, because each expectation has to follow from what the run is known to do. The comments above the rows say that the gains are lowered while vgn waits, that frs prints its first line when the gains are lowered, and that lm3 has its compensation off while the first program waits. So the waiting moments get kParams for vgn and frs and kBoth for lm3. The Measuring moments follow the same states, and AfterTheProgramsAreWritten gets kPrograms, because its kill waits until the end-of-test program is on the NC.

The remaining rows stay at kOpen. The tuning passes change the gain again, so a value could in principle be back where it started at the instant of the kill. The moments just before the put-back are close to the end of the run, and a kill that arrives slightly late may find the old values restored. MeasuringThePhaseOne relies on a wall-clock delay of 1000 ms, which says little about how far a simulated NC has got. An expectation there could fail because of timing alone, so I prefer to state only what is certain.

The field goes directly after at, ahead of delayMs. Most rows then stay short, and a row that names a change does not have to spell out a zero delay and a false flag first. The three rows that already give a delay must name touched explicitly, so BeforeTheFirstWrite for frs becomes nullptr, Touched::kOpen, 300. Since the enum is scoped, a number left in the old position does not compile, which guards against a silent mix-up. Any row without the field gets the default kOpen.

I use EXPECT_NE rather than ASSERT_NE, so that a missed moment still lets the later checks report. For the parameters I compare the result of Changed with "" instead of comparing the two full texts, because a failure would otherwise print both parameter files. The existing conditional checks stay as they are: they still cover the kOpen rows whenever such a run did change something. The header comment should mention the new check too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // differ in what the run has changed on a kyr-ncsim of the demo machine:
 // the next coreifctl start on the NC puts every parameter back to its
 // value before the killed run, deletes the test programs, says so, and
-// leaves no journal.
+// leaves no journal. Where the moment settles what the run has changed by
+// then, the test also checks that the NC had that change when it was killed.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 enum class Command { kVgn, kFrs, kLm3 };
 
+// What the run has certainly changed on the NC when it is killed; kOpen
+// where the moment does not settle it (nothing written yet, a value that
+// may be back at what it was, a delay by the clock).
+enum class Touched { kOpen, kParams, kPrograms, kBoth };
+
 // When the run is killed: at the first line that `at` takes (a line of its
 // output, and whether the cycle start was given yet), then `delayMs` later
 // (without `at`, `delayMs` after its start); with `programsWritten`, once
-// the end-of-test program is on the NC after that line.
+// the end-of-test program is on the NC after that line. `touched` is what
+// the NC must show as changed then.
 struct Moment {
   const char* name;
   bool (*at)(const std::string& line, bool pressed);
+  Touched touched = Touched::kOpen;
   int delayMs = 0;
   bool programsWritten = false;
 };
@@ -57,24 +65,24 @@
     // for the cycle start; the first excitation; the tuning passes, which
     // change the gain and the notch filters; the last pass.
     {Command::kVgn, {"BeforeTheFirstWrite", FirstLine}},
-    {Command::kVgn, {"WaitingForTheCycleStart", Waiting}},
-    {Command::kVgn, {"Measuring", Stage3}},
+    {Command::kVgn, {"WaitingForTheCycleStart", Waiting, Touched::kParams}},
+    {Command::kVgn, {"Measuring", Stage3, Touched::kParams}},
     {Command::kVgn, {"Tuning", Stage4}},
     {Command::kVgn, {"JustBeforeThePutBack", From90}},
     // frs prints its first line when the gains are lowered: its first
     // moment is a time after its start, while it connects.
-    {Command::kFrs, {"BeforeTheFirstWrite", nullptr, 300}},
-    {Command::kFrs, {"WaitingForTheCycleStart", Waiting}},
-    {Command::kFrs, {"MeasuringThePhaseOne", AfterThePress, 1000}},
+    {Command::kFrs, {"BeforeTheFirstWrite", nullptr, Touched::kOpen, 300}},
+    {Command::kFrs, {"WaitingForTheCycleStart", Waiting, Touched::kParams}},
+    {Command::kFrs, {"MeasuringThePhaseOne", AfterThePress, Touched::kOpen, 1000}},
     {Command::kFrs, {"MeasuringThePhaseTwo", SecondPhase}},
     {Command::kFrs, {"JustBeforeThePutBack", From80}},
     // The settings only; the five programs on the NC; the compensation off
     // while the first program waits; the circles measured; the refinement
     // with the fitted values written.
     {Command::kLm3, {"BeforeTheFirstWrite", FirstLine}},
-    {Command::kLm3, {"AfterTheProgramsAreWritten", FirstLine, 0, true}},
-    {Command::kLm3, {"WaitingForTheCycleStart", Waiting}},
-    {Command::kLm3, {"Measuring", Stage3}},
+    {Command::kLm3, {"AfterTheProgramsAreWritten", FirstLine, Touched::kPrograms, 0, true}},
+    {Command::kLm3, {"WaitingForTheCycleStart", Waiting, Touched::kBoth}},
+    {Command::kLm3, {"Measuring", Stage3, Touched::kBoth}},
     {Command::kLm3, {"JustBeforeThePutBack", From90}},
 };
 
@@ -199,9 +207,18 @@
   EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_EQ(Changed(params, AllParams()), "") << next.output;
   EXPECT_EQ(Programs(), programs) << next.output;
+  // Where the moment promises a change, the kill came after it: else there
+  // was nothing to put back or to delete, and the case shows nothing.
+  const Touched touched = c.moment.touched;
+  if (touched == Touched::kParams || touched == Touched::kBoth) {
+    EXPECT_NE(Changed(params, killedParams), "") << "the killed run had changed no parameter";
+  }
   // What it did is said; nothing is left to settle.
   if (killedParams != params) {
     EXPECT_NE(next.output.find("were put back"), std::string::npos) << next.output;
+  }
+  if (touched == Touched::kPrograms || touched == Touched::kBoth) {
+    EXPECT_NE(killedPrograms, programs) << "the killed run had written no test program";
   }
   if (killedPrograms != programs) {
     EXPECT_NE(next.output.find("were deleted"), std::string::npos) << next.output;
